When a scene in the project file lacks one of its view or map placement numbers, loading turns that number into 0. A scene without a stored initial field of view then opens with a field of view of 0, and one without a stored floor plan scale gets a scale of 0. Neither is usable. Such a scene should load with the value a newly made scene has for that number, also when the stored value is null or cannot be read as a number. Numbers that are stored, including a stored 0, must load as they do now.

readRecord fills a record that has just been made, so SCENE_DATA's own initial values are already in it when the first member is read. For the view and placement numbers these are mostly not zero: initPan, scenePan and scenePanWeb start at 180.0, the three matching fields of view at 120.0, scaleWidth and scaleHeight at 1.0, mapWidthInZLV and mapHeightInZLV at 2000.0, and lng and lat at 121.48 and 31.22. The present lines throw these values away. They call F::toDouble with only the object and the key, and its third parameter defaults to 0.0, so a missing member overwrites a sensible value with zero.

Zero is harmless for x, y or exifLat, where a new record holds 0.0 as well. It is not harmless for a field of view, a scale or the width of a map, because a view that spans 0 degrees shows nothing and a picture scaled by 0 has no size. The code already accepts the principle for one case: when RadarAngle is missing, the comment says that all four of its fields keep the values of a new SCENE_DATA. The other numbers simply do not get the same care.

Take a scene object that has initPan 90 but no initFov. Today initPan becomes 90.0 and initFov becomes 0.0; with the fallback, initPan is still 90.0 and initFov stays at 120.0. A second example is an object with scaleWidth 0.5 and no mapWidthInZLV. Today that gives 0.5 and 0.0, and afterwards it gives 0.5 and 2000.0.

I pass the field's current value as the third argument of F::toDouble. An F::has check around each member would cover a missing key, but I would still have to handle a value of the wrong type separately, whereas toDouble applies its default to a missing, null or unusable value alike. Writing 120.0 or 2000.0 as literals would also work, but it would repeat numbers that SCENE_DATA already defines, and the two sets could drift apart. Reading the fallback from the record ties both together. It does require that readRecord receives a fresh record, so I state that in a comment above the function.

The RadarAngle block needs a closer look. Its condition stays as it is, so a file without RadarAngle still leaves all four fields alone, even if it holds one of the other three. The gap is inside the block: with RadarAngle 30 and no sceneFovWeb, sceneFovWeb becomes 0.0 today and will stay at 120.0. RadarAngle itself needs no fallback argument, since its initial value is 0.0. I extend the comment there so that it covers both situations.

The three tilts start at 0.0, so their results do not change. I still give them the fallback, because pan, tilt and field of view describe one view and should follow one rule. I leave groupId alone on purpose. A new record has group 101, which is the root group, and letting a scene without a stored group claim membership there is a different decision from choosing a usable view.

A stored zero must survive. If a file says scaleWidth 0, toDouble returns that 0 and the fallback plays no part. This also means that a project that was loaded with the zeros and saved again probably keeps them, because nothing in the file distinguishes such a zero from one that was meant. Guessing at that would change values the file really holds, so I do not attempt it. For missing members, the loaded record differs from today's, and the next save probably stores the new values in place of the zeros.

A test should read a scene object that has only a sceneId and compare the view, scale, map size and position fields with those of a new SCENE_DATA. It should repeat this with null and with a text that is not a number for at least one key, since those take the same path. One case should set RadarAngle without its three companions, and one should store explicit zeros and expect zeros back. A complete object whose values all differ from the initial ones should load exactly as stored, which would catch a fallback that is paired with the wrong key.

@@ -2,7 +2,8 @@
  * Turns a scene into its JSON object for the project file and back, and applies the limit on name
  * length. Writing fills the object from the scene's SCENE_DATA and sister texts; reading fills a
  * new SCENE_DATA first, gives it to the scene and then adds the hotspots, whose own format is left
- * to HotspotFileFormat. The name cut made on reading and the count of overlong names share one
+ * to HotspotFileFormat. A view or map placement number that the file lacks keeps the value of a
+ * new SCENE_DATA. The name cut made on reading and the count of overlong names share one
  * byte measurement, so both agree on which names are too long. Stored file names pass a check that
  * keeps them bare before they reach the model.
  */
@@ -190,6 +191,9 @@
     return QString();
 }
 
+// Expects a new record: the numbers of the scene's views and of its place on the maps fall back to
+// the value the record already has, because 0 is no usable field of view, scale or map size. The
+// fallback also covers a null or unusable value; a stored 0 is taken as it is.
 void readRecord(const Json::Value& o, SCENE_DATA* d)
 {
     using F = JsonField;
@@ -199,34 +203,35 @@
     d->groupId = F::toInt(o, "group");
     d->scene_insert_local = F::toInt(o, "scene_insert_local");
     d->text = F::toString(o, "text");
-    d->lat = F::toDouble(o, "lat");
-    d->lng = F::toDouble(o, "lng");
+    d->lat = F::toDouble(o, "lat", d->lat);
+    d->lng = F::toDouble(o, "lng", d->lng);
     // RadarAngle decides for all four fields: without it they keep the values a new SCENE_DATA
-    // has, even if the file holds one of the other three.
+    // has, even if the file holds one of the other three. With it, each of the other three that
+    // is missing keeps its value on its own.
     if (F::has(o, "RadarAngle")) {
         d->RadarAngle = F::toDouble(o, "RadarAngle");
-        d->scenePanWeb = F::toDouble(o, "scenePanWeb");
-        d->sceneTiltWeb = F::toDouble(o, "sceneTiltWeb");
-        d->sceneFovWeb = F::toDouble(o, "sceneFovWeb");
+        d->scenePanWeb = F::toDouble(o, "scenePanWeb", d->scenePanWeb);
+        d->sceneTiltWeb = F::toDouble(o, "sceneTiltWeb", d->sceneTiltWeb);
+        d->sceneFovWeb = F::toDouble(o, "sceneFovWeb", d->sceneFovWeb);
     }
     d->exifLat = F::toDouble(o, "exifLat");
     d->exifLng = F::toDouble(o, "exifLng");
-    d->initPan = F::toDouble(o, "initPan");
-    d->initFov = F::toDouble(o, "initFov");
-    d->initTilt = F::toDouble(o, "initTilt");
+    d->initPan = F::toDouble(o, "initPan", d->initPan);
+    d->initFov = F::toDouble(o, "initFov", d->initFov);
+    d->initTilt = F::toDouble(o, "initTilt", d->initTilt);
     d->littlePlanet = F::toBool(o, "littlePlanet");
     d->exit_flag = F::toBool(o, "exit_flag");
     d->exist_map = F::toBool(o, "exist_map");
     d->x = F::toDouble(o, "x");
     d->y = F::toDouble(o, "y");
-    d->scaleWidth = F::toDouble(o, "scaleWidth");
-    d->scaleHeight = F::toDouble(o, "scaleHeight");
-    d->mapHeightInZLV = F::toDouble(o, "mapHeightInZLV");
-    d->mapWidthInZLV = F::toDouble(o, "mapWidthInZLV");
+    d->scaleWidth = F::toDouble(o, "scaleWidth", d->scaleWidth);
+    d->scaleHeight = F::toDouble(o, "scaleHeight", d->scaleHeight);
+    d->mapHeightInZLV = F::toDouble(o, "mapHeightInZLV", d->mapHeightInZLV);
+    d->mapWidthInZLV = F::toDouble(o, "mapWidthInZLV", d->mapWidthInZLV);
     d->angleInPlan = F::toDouble(o, "angleInPlan");
-    d->scenePan = F::toDouble(o, "scenePan");
-    d->sceneTilt = F::toDouble(o, "sceneTilt");
-    d->sceneFov = F::toDouble(o, "sceneFov");
+    d->scenePan = F::toDouble(o, "scenePan", d->scenePan);
+    d->sceneTilt = F::toDouble(o, "sceneTilt", d->sceneTilt);
+    d->sceneFov = F::toDouble(o, "sceneFov", d->sceneFov);
     d->imageName = bareNameOrEmpty(F::toString(o, "imageName"), "imageName", d->id);
     d->sceneName = SceneFileFormat::readName(o, "sceneName");
     d->width = F::toInt(o, "sceneWidth");
